The login tests open by promising login, heartbeat and logout, yet no case logs the console out, and none asks how long the next login has to wait. A logout that left the password or token behind, or a wrong waiting time after a failed renewal, would go unnoticed here.

Please cover both. Logging out should be shown to forget the login at once, send nothing and leave the console able to log in again. The wait should be checked after operator logins, failed, successful and useless renewals, and a login made while the wait runs.

The opening comment names three subjects: login, heartbeat and logout. The first two have cases, but the third has none, because no case calls `Logout`. The interface gives it a precise contract: it forgets the login at once and sends nothing to the server. Both halves are observable from this fixture, since the login record can be read through `CUserData50` and the fake server keeps a log of its requests.

`LoginDueInMs` is in the same position. It tells a page how many milliseconds remain until a login may go, with 0 meaning now. The present cases only observe the spacing indirectly: `AFailedRenewalIsNotRepeatedUntilALoginIsAsked` checks that no login request arrives within 30 s of the failed one. The settings page relies on the number itself, so a wrong number could make it log in too early or wait too long while that indirect check still passes.

The existing checks after a lost login are also uneven. The unreadable heartbeat is followed by checks of the login flag, server address, password, token and cookie, whereas the heartbeat refused with 777 is followed by the flag and address only. Logout needs the full set as well. I therefore want one fixture helper, `ExpectNothingHeld`, which keeps every check of the unreadable case and adds the user name. The refused heartbeat gets the same strength, and so does the refused heartbeat of a console that never held a session.

Extending the stricter check to the refused heartbeat is reasonable. The record's only setter for the address also sets the user name and password, and `Reset` empties everything, so an empty address after a refusal almost certainly comes from `Reset`. The unreadable heartbeat already shows the token and cookie gone at the moment the UI hears of the result.

For "sends nothing", checking only the token, login and heartbeat paths would miss an unexpected logout request on some other path. I prefer to read the whole log and collect the paths in `ConsolePaths`. It skips paths that begin with `/__fake/`, because those are the test's own control calls and I do not want to depend on whether the server logs them. After a `Clear` and a logout the list has to be empty, and after a new login and one heartbeat it has to be exactly token, login, heartbeat.

The logout helper checks the record before it pumps any message, which is what pins "at once". It then pumps for 200 ms, so that a late request or UI id has time to appear, and clears the recorded UI ids. The interface does not say whether a logout posts a UI id, so I do not want the new cases to depend on that. Clearing afterwards means that the next login result is the first one counted either way.

Being empty after a logout is not enough, because the console must still work. One case logs in again and compares the token in the login and heartbeat bodies, and the heartbeat's cookie, with the values the record now holds. Another restarts the server under the new session and expects the refused read to log in once and be repeated. A third logs out before any login and twice after a refused one, then logs in normally.

I deliberately leave out reads sent while logged out. The record has no server address then, and the interface does not say what a request does in that state. A test would pin an accident, and could also spend its time on a failing connection attempt.

For the waiting time I use the injected clock that the fixture already has, rather than the real one. With the clock standing still, the remaining time after a failed renewal is exactly 30000 ms, and it moves only when a test advances it. `FailARenewal` sets this up: it logs in, restarts the server with logins refused, checks that the wait is 0, reads the recorders and expects (0, 20101) with a wait of 30000. I write the 30 s as a literal, as the neighbouring lines do, so that a changed constant is noticed instead of followed.

As a worked example, take a renewal that fails at clock 0. Ten seconds later the wait has to be 20000. If the operator then logs in, that login counts as the spacing's login, so the wait has to return to 30000 even though the login succeeds. After another 29999 ms it is 1 and a refused read still causes no login, and one millisecond later it is 0 and the next refused read logs in. The present lines stop at one instant and do not distinguish a spacing restarted by the operator's login from one counted from the failure.

The simplest input is the wrong password. Today that case expects (0, 20101) and a login flag of 0, and ends there. With the new lines it also expects a wait of 0, repeats the wrong password with the same result, and then logs in with the right one for (1, 0), again with a wait of 0. This pins the rule that the operator's own logins start no spacing, which matters because otherwise a typing mistake would hold the operator up for half a minute.

The opposite extreme is a server that takes every login but refuses every session. I use 10002 for that, since it already makes the renewal log in without a probe. One read then produces two recorder requests and a second login, and the wait is 30000 because the repetition was refused too. A further read stays refused with no third login until the clock has moved 30 s. By contrast, a restarted server that answers the repeated read has to leave a wait of 0, and business refusals that trigger no step at all must leave it at 0 too.

There are two timing details to respect. The renewal notes a cured refusal on its own thread, so where a cure is expected I poll for the wait becoming 0 instead of reading it once. In the restart case, which runs on the real clock, an uncured spacing would still be near 20 s when the poll's ten seconds run out, so the check can fail. Asking for the wait probably reads the injected clock as well, which affects `m_clockReads`. The case that counts those reads therefore must not ask, and the member's comment should say so.

Nothing outside the tests has to change, and no existing expectation is weakened: the five checks moved into the helper all remain. What still has to be confirmed is that `UserLogin` itself reports its login to the spacing. The interface offers no other way for a page to do it, so it is probably so, and the two cases with a login inside the running spacing would show it immediately if it were not.

@@ -1,4 +1,5 @@
-// Login, heartbeat and logout against the fake server, each request checked from its log.
+// Login, heartbeat and logout against the fake server, each request checked from its log, and
+// how long the next login has to wait.
 #include "serverclient/urlsysctrl.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,45 @@
         EXPECT_EQ(m_addr->GetDoMainList().size(), 2u);
         EXPECT_EQ(LoginInd(2), std::make_pair(1, 0));
     }
-    // The renewal's probes spaced by the test's clock (advanced by hand).
+    // The console holds no login: not logged in, and no address, credentials, token or cookie
+    // left in the record.
+    void ExpectNothingHeld() {
+        CUserData50* data = CUserData50::GetInstance();
+        EXPECT_EQ(m_sys->IsLogin(), 0);
+        EXPECT_EQ(data->GetServerAddr(), "");
+        EXPECT_EQ(data->GetUserName(), "");
+        EXPECT_EQ(data->GetPassword(), "");
+        EXPECT_EQ(data->GetAccountToken(), "");
+        EXPECT_EQ(data->GetCookie(), "");
+    }
+    // Logs out, which forgets the login before it returns, and gives whatever might follow the
+    // time to arrive; the UI ids are counted anew after it.
+    void LogOut() {
+        m_sys->Logout();
+        ExpectNothingHeld();
+        Pump([] { return false; }, 200);
+        m_ui.clear();
+    }
+    // The paths the console sent requests to, in order, without the test's control routes.
+    static std::vector<std::string> ConsolePaths(FakeServer& server) {
+        std::vector<std::string> out;
+        for (const Json::Value& r : server.Log()) {
+            const std::string path = r["path"].asString();
+            if (path.rfind("/__fake/", 0) != 0) out.push_back(path);
+        }
+        return out;
+    }
+    // Logs in, restarts the server, which then refuses every login, and reads the recorders:
+    // the renewal's login fails at the injected clock's start and its spacing runs from there.
+    void FailARenewal(FakeServer& server) {
+        ASSERT_NO_FATAL_FAILURE(RestartAfterALogin(server, true));
+        ASSERT_NO_FATAL_FAILURE(InjectClock());
+        EXPECT_EQ(m_sys->LoginDueInMs(), 0u) << "no renewal yet";
+        ASSERT_EQ(m_addr->GetUlb(), 0);
+        ASSERT_EQ(LoginInd(2), std::make_pair(0, 20101));
+        EXPECT_EQ(m_sys->LoginDueInMs(), 30000u);
+    }
+    // The renewal's probes and logins spaced by the test's clock (advanced by hand).
     void InjectClock() {
         ASSERT_NE(m_session, nullptr);
         m_session->Renewal()->SetClock([this] {
@@ -82,7 +121,8 @@
 
     std::atomic<int64_t> m_clockMs{0};
     // How often the renewal read the clock: once for each refusal with a code it learnt or
-    // probes for, when it judges it.
+    // probes for, when it judges it. Asking for LoginDueInMs may read it too: a test that
+    // counts the reads does not ask.
     std::atomic<int> m_clockReads{0};
 };
 
@@ -134,6 +174,14 @@
     Login(server, "demo", "wrong");
     EXPECT_EQ(LoginInd(), std::make_pair(0, 20101));
     EXPECT_EQ(m_sys->IsLogin(), 0);
+    // The operator's own logins start no spacing: after each the next may go at once.
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    Login(server, "demo", "wrong");
+    EXPECT_EQ(LoginInd(2), std::make_pair(0, 20101));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    Login(server, "demo", "demo123");
+    EXPECT_EQ(LoginInd(3), std::make_pair(1, 0));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
 }
 
 TEST_F(LoginTest, TokenExchangeFailureEndsTheLogin) {
@@ -187,6 +235,8 @@
     EXPECT_NE(domains[0]["params"]["account_token"].asString(), strToken);
     EXPECT_EQ(domains[1]["params"]["account_token"].asString(), strToken);
     EXPECT_EQ(FakeServer::Header(domains[1], "Cookie"), CUserData50::GetInstance()->GetCookie());
+    // The repeated request was answered, so the login again leaves no spacing behind.
+    EXPECT_TRUE(Pump([&] { return m_sys->LoginDueInMs() == 0; }));
     // The heartbeat is renewed the same way: no failure reaches the UI.
     server.Restart();
     ASSERT_EQ(m_sys->Heartbeat(), 0);
@@ -222,7 +272,9 @@
     ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/vc/ulb").size() == 1; }));
     Pump([] { return false; }, 200);
     EXPECT_TRUE(server.Requests("/api/v1/system/login").empty()) << "within 30 s of the failed";
+    EXPECT_EQ(m_sys->LoginDueInMs(), 30000u) << "the operator's login ends no spacing";
     AdvanceClock(std::chrono::seconds(30));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
     ASSERT_EQ(m_addr->GetUlb(), 0);
     ASSERT_TRUE(WaitUi(UI_CLOUD_LOGIN_IND, 4));
     EXPECT_EQ(LoginInd(4), std::make_pair(1, 0));
@@ -259,6 +311,87 @@
     Pump([] { return false; }, 200);
     EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u);
     EXPECT_EQ(server.Requests("/api/v1/system/heartbeat").size(), 1u);
+}
+
+// What a page that logs in again on its own waits for: the rest of the 30 s since the
+// renewal's failed login, to the millisecond, and nothing once they have passed.
+TEST_F(LoginTest, TheWaitForTheNextLoginRunsOutWithTheClock) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(FailARenewal(server));
+    AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 29999u);
+    AdvanceClock(std::chrono::milliseconds(29998));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 1u);
+    AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    AdvanceClock(std::chrono::seconds(30));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u) << "asking sends nothing";
+}
+
+// A login the operator asks for while the spacing runs goes at once and counts as the
+// spacing's login: the 30 s run anew from it, for the renewal as well.
+TEST_F(LoginTest, ALoginWithinTheSpacingStartsItAnew) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(FailARenewal(server));
+    AdvanceClock(std::chrono::seconds(10));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 20000u);
+    server.Script(R"({"clear":true})");
+    Login(server, "demo", "demo123");
+    ASSERT_EQ(LoginInd(3), std::make_pair(1, 0));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 30000u);
+
+    server.Restart();
+    AdvanceClock(std::chrono::milliseconds(29999));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 1u);
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/vc/ulb").size() == 1; }));
+    Pump([] { return false; }, 200);
+    EXPECT_TRUE(server.Requests("/api/v1/system/login").empty()) << "1 ms too early";
+    AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    EXPECT_EQ(LoginInd(4), std::make_pair(1, 0));
+    ASSERT_TRUE(Pump([&] { return m_addr->GetUlbList().size() == 1; }));
+    EXPECT_TRUE(Pump([&] { return m_sys->LoginDueInMs() == 0; })) << "the read was answered";
+}
+
+// The same for a login that is refused: it was sent, so it counts.
+TEST_F(LoginTest, ARefusedLoginWithinTheSpacingStartsItAnewToo) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(FailARenewal(server));
+    AdvanceClock(std::chrono::seconds(10));
+    Login(server, "demo", "demo123");
+    ASSERT_EQ(LoginInd(3), std::make_pair(0, 20101));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 30000u);
+    AdvanceClock(std::chrono::seconds(20));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 10000u);
+    AdvanceClock(std::chrono::seconds(10));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+}
+
+// A server that takes every login and refuses every session: a login again that cures nothing
+// leaves the spacing running although it succeeded, and the reads within it stay refused.
+TEST_F(LoginTest, ARenewalThatCuresNothingIsSpaced) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_NO_FATAL_FAILURE(InjectClock());
+    server.RefuseSessions(10002);
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    EXPECT_EQ(LoginInd(2), std::make_pair(1, 0));
+    ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/vc/ulb").size() == 2; }));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 30000u);
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/vc/ulb").size() == 3; }));
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 2u) << "within the spacing";
+    AdvanceClock(std::chrono::seconds(30));
+    EXPECT_EQ(m_sys->LoginDueInMs(), 0u);
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    EXPECT_EQ(LoginInd(3), std::make_pair(1, 0));
+    ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/vc/ulb").size() == 5; }));
+    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 3u);
+    EXPECT_EQ(m_sys->LoginDueInMs(), 30000u);
 }
 
 // Business refusals log nobody in: ending another user's conference (51103) at once; a code
@@ -356,6 +489,7 @@
         ASSERT_NO_FATAL_FAILURE(ReadAndWait(server, 6, 4));
         EXPECT_TRUE(server.Requests("/api/v1/system/heartbeat").empty());
         EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u) << "the first login only";
+        EXPECT_EQ(m_sys->LoginDueInMs(), 0u) << "no step of the renewal, no spacing";
         EXPECT_EQ(Ui(UI_CLOUD_LOGIN_IND).size(), 1u);
         EXPECT_EQ(m_sys->IsLogin(), 1);
         Close();
@@ -418,8 +552,7 @@
     server.Script(R"({"path":"/api/v1/system/heartbeat","json":{"success":0,"error_code":777}})");
     ASSERT_EQ(m_sys->Heartbeat(), 0);
     EXPECT_EQ(LoginInd(2), std::make_pair(0, 777));
-    EXPECT_EQ(m_sys->IsLogin(), 0);
-    EXPECT_EQ(CUserData50::GetInstance()->GetServerAddr(), "");
+    ExpectNothingHeld();
 }
 
 TEST_F(LoginTest, UnreadableHeartbeatLogsOutAndWipesTheSecrets) {
@@ -428,12 +561,76 @@
     server.Script(R"({"path":"/api/v1/system/heartbeat","body":"<html>gateway</html>"})");
     ASSERT_EQ(m_sys->Heartbeat(), 0);
     EXPECT_EQ(LoginInd(2), std::make_pair(0, 0));
-    CUserData50* data = CUserData50::GetInstance();
-    EXPECT_EQ(m_sys->IsLogin(), 0);
-    EXPECT_EQ(data->GetServerAddr(), "");
-    EXPECT_EQ(data->GetPassword(), "");
-    EXPECT_EQ(data->GetAccountToken(), "");
-    EXPECT_EQ(data->GetCookie(), "");
+    ExpectNothingHeld();
+}
+
+// A logout is the console's own affair: the login is forgotten when the call returns, and the
+// server hears nothing of it.
+TEST_F(LoginTest, ALogoutForgetsTheLoginAtOnceAndSendsNothing) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    EXPECT_EQ(CUserData50::GetInstance()->GetPassword(), "demo123");
+    EXPECT_NE(CUserData50::GetInstance()->GetAccountToken(), "");
+    server.Clear();
+    LogOut();
+    EXPECT_EQ(ConsolePaths(server), std::vector<std::string>{});
+    ExpectNothingHeld();
+}
+
+// A logout with nothing to forget, before any login or repeated after a refused one, does no
+// harm: the next login goes as a first one.
+TEST_F(LoginTest, ALogoutWithoutALoginLeavesTheConsoleReady) {
+    FakeServer server;
+    Open();
+    LogOut();
+    EXPECT_EQ(ConsolePaths(server), std::vector<std::string>{});
+    Login(server, "demo", "wrong");
+    ASSERT_EQ(LoginInd(), std::make_pair(0, 20101));
+    LogOut();
+    LogOut();
+    Login(server, "demo", "demo123");
+    EXPECT_EQ(LoginInd(), std::make_pair(1, 0));
+    EXPECT_EQ(m_sys->IsLogin(), 1);
+}
+
+// The login after a logout takes nothing over from the one before: it asks for a token without
+// a cookie, and the heartbeat goes with the token and cookie the record then holds.
+TEST_F(LoginTest, ALoginAfterALogoutHasItsOwnSession) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    server.Clear();
+    LogOut();
+    Login(server, "demo", "demo123");
+    ASSERT_EQ(LoginInd(), std::make_pair(1, 0));
+    EXPECT_EQ(m_sys->IsLogin(), 1);
+    ASSERT_EQ(m_sys->Heartbeat(), 0);
+    ASSERT_TRUE(Pump([&] { return server.Requests("/api/v1/system/heartbeat").size() == 1; }));
+    const std::vector<std::string> expected = {"/api/v1/system/token", "/api/v1/system/login",
+                                               "/api/v1/system/heartbeat"};
+    ASSERT_EQ(ConsolePaths(server), expected);
+    EXPECT_FALSE(FakeServer::HasHeader(server.Requests("/api/v1/system/token")[0], "Cookie"));
+    const std::string strToken = CUserData50::GetInstance()->GetAccountToken();
+    EXPECT_EQ(strToken.size(), 32u);
+    EXPECT_EQ(server.Requests("/api/v1/system/login")[0]["body"].asString(),
+              "account_token=" + strToken + "&username=demo&password=demo123");
+    auto beat = server.Requests("/api/v1/system/heartbeat")[0];
+    EXPECT_EQ(beat["body"].asString(), "account_token=" + strToken);
+    EXPECT_EQ(FakeServer::Header(beat, "Cookie"), CUserData50::GetInstance()->GetCookie());
+}
+
+// A logout does not switch the renewal off for the session had after it.
+TEST_F(LoginTest, ASessionHadAfterALogoutIsRenewed) {
+    FakeServer server({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    LogOut();
+    Login(server, "demo", "demo123");
+    ASSERT_EQ(LoginInd(), std::make_pair(1, 0));
+    server.Restart();
+    ASSERT_EQ(m_addr->GetUlb(), 0);
+    EXPECT_EQ(LoginInd(2), std::make_pair(1, 0));
+    ASSERT_TRUE(Pump([&] { return m_addr->GetUlbList().size() == 1; }));
+    EXPECT_EQ(server.Requests("/api/v1/vc/ulb").size(), 2u) << "refused, then repeated";
+    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u);
 }
 
 TEST_F(LoginTest, TwoLoginsEachReadTheCredentialsHeldWhenTheyRun) {
@@ -482,6 +679,7 @@
     // The heartbeat refused ends the login (its own rule) and logs in no more either.
     ASSERT_EQ(m_sys->Heartbeat(), 0);
     EXPECT_EQ(LoginInd(2), std::make_pair(0, 10102));
+    ExpectNothingHeld();
     EXPECT_EQ(server.Requests("/api/v1/vc/ulb").size(), 1u);
     EXPECT_EQ(server.Requests("/api/v1/system/token").size(), 1u);
     EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u);
